The RedShift tests against the real server cover temporary tables only partly. Nothing checks that the schema listing leaves out the temporary schema a session has just created, that a dropped temporary table is no longer found while a similarly named ordinary table remains, or that a schema named by the caller is respected when capability 255 is on. The second column of the existing capability 255 read is also never checked. In addition, the ordinary table the lookup test creates in the shared database stays behind if the lookup throws. Please cover these cases and make that cleanup reliable.

The lookup test creates two tables. One is the temporary table rs_temp_probe, and the other is the ordinary table public.rsxtempxprobe, whose name matches the first when each underscore is read as a wildcard. The temporary table disappears with its session, but the ordinary one does not. The test therefore drops any leftover before creating it, and drops it again straight after SetSchemaForTempTable returns.

That second drop is a plain statement, so it depends on the lookup returning normally. If SetSchemaForTempTable throws, control leaves the test body before the DROP TABLE runs, and public.rsxtempxprobe remains in a database that other tests probably share. The drop at the start repairs this only when the same test runs again. Until then, anything that lists the tables of public also sees the leftover.

The coverage is thin as well. The test finds the pg_temp_ schema for an existing table, and it finds no schema for rs_no_such_table. However, rs_no_such_table resembles neither table, so that negative case says nothing about the wildcard problem for which the lookalike was created. The interesting negative case is a name that no longer exists itself but still matches an ordinary table as a pattern.

That case costs little to add. After the existing checks I drop rs_temp_probe while public.rsxtempxprobe is still present, and I look up rs_temp_probe again with a fresh map. A lookup that accepted a pattern match would now write public into the map. The correct result is a map without a schema key, the same outcome the test already expects for rs_no_such_table. This works only if the lookalike lives longer than it does today, which is another reason to tie its removal to a scope and not to a statement in the middle of the test.

For the cleanup I choose a small RAII class, ScopedTable. Its constructor drops a leftover table and creates a new one, and its destructor drops the table. A try block around the lookup would also work, but it would have to be repeated in each test that needs an ordinary table, and a second test needs one now. TearDown is a poor place for the drop, because the protocol is a local of the test body and the fixture would need a connection of its own to issue the statement.

The destructor must not let an exception escape, because it may run while another exception is already unwinding the stack, and that would terminate the process. It therefore catches everything and reports through ADD_FAILURE, so a failed drop still makes the test fail. The object keeps a reference to the protocol, so it has to be declared after whatever keeps the protocol open. In both tests that use it, the connection or the RefCntPtr comes first, and reverse destruction order then drops the table while the link is still open.

The run lambda in the lookup test becomes a free function, RunStatement, because ScopedTable and the other tests need the same call. It passes the same RawQuery flags as today, so the statements reach the server as before. It takes an IProtocol reference, which suits both the pointer taken from a connection and the reference-counted TempSchemaRedShiftProtocol. The text parameter is a std::u16string because ScopedTable joins table names and column lists, which is why the file needs the string header.

The schema listing gets its own test. The header of RedShiftProtocol says that pg_temp and pg_temp_N are not listed. PostgreSQL creates a session's temporary schema when the session makes its first temporary table, so the test creates one before it asks for the schemas. Without that step the server might have no such schema at all, and its absence from the listing would prove nothing.

The listing test learns the schema's real name through SetSchemaForTempTable and asserts that it starts with pg_temp_ before going further. If the session's schema is pg_temp_3, for example, the lookup gives pg_temp_3 and the listing must contain public but not pg_temp_3. I also check that IsHiddenSchema holds for none of the listed names. This catches a temporary schema left by another session, whose number the test cannot know. The lookup test gains the matching positive check, that the schema it found is one IsHiddenSchema recognises.

The capability 255 test reads rs_temp_columns, which has columns a and b. It asserts two records, but it compares only the first name with a. A read that returned a twice would pass today. Comparing records[1] with b closes that gap, and the order is safe to rely on because the ODBC column catalogue returns the columns of a table by position.

The remaining gap is a caller who does name a schema while the capability is on. The lookup is documented for a table asked for without a schema, so a named schema should go through untouched. To make a mistake visible, I use one name for two different tables. public.rs_temp_shadow has the single column c, and the temporary rs_temp_shadow has a and b. PostgreSQL allows this because the tables live in different schemas, and the qualified name in ScopedTable ensures that the ordinary one is dropped.

With the schema set to public, the read must give one record named c, and the log must hold no line saying that SetSchemaForTempTable found anything. If the lookup ran regardless of the named schema, it could replace public with the temporary schema, and the result would be the two columns a and b. The column count and the log therefore both expose the error.

The same test then asks for the temporary table by its explicit schema. Looking up rs_temp_shadow itself would be ambiguous, since both tables bear that name. A second temporary table, rs_temp_marker, gives the schema name instead, because one session keeps all its temporary tables in one schema. Reading rs_temp_shadow with that schema must give a and b. The log then holds exactly one found line, which comes from the direct lookup of rs_temp_marker, so neither read performed a lookup of its own.

I leave two neighbouring cases alone. One is a schema-less lookup when both an ordinary and a temporary table have exactly the same name. The header says the last one found wins, so the answer depends on the order in which the driver returns rows, and I do not want to pin that down. The other is the same temporary name in two sessions, which has the same problem. The comment at the top of the file names what the tests cover, so it gains the temporary schema.

@@ -1,7 +1,7 @@
 // The RedShift connector over psqlodbc's "PostgreSQL Unicode" against the PostgreSQL fixture:
 // the driver the resolver picks, the driver check, the node probe the server cannot answer, the
-// rolled-back temporary-table probe and the catalogue queries with their ODBC fallback, registered
-// as start-up registers it.
+// rolled-back temporary-table probe, the catalogue queries with their ODBC fallback and a session's
+// temporary schema in listings, lookups and column reads, registered as start-up registers it.
 #include "connectors/infrastructure/RegisterProDataServer.h"
 #include "connectors/redshift/RedShiftConnection.h"
 #include "connectors/redshift/RedShiftDialect.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace redshift_real {
 
@@ -37,6 +38,41 @@
     attributes[DataConnectionAttrs::attrSSLMode] = TString(DataConnectionAttrs::valueSSLPrefer);
     return attributes;
 }
+
+// Runs a statement on the given protocol itself. A temporary table is visible only to the session
+// that created it, so the statements of one test have to share one protocol.
+void RunStatement(IProtocol &protocol, const std::u16string &statement)
+{
+    protocol.RunQuery(RawQuery(TString(statement.c_str()), true, false, false, false), {});
+}
+
+// An ordinary table for a scope. Such a table outlives the session, so it is dropped when the scope
+// ends, also by a failed assertion or an exception; what an interrupted run may have left is
+// dropped first. The protocol has to outlive this object.
+class ScopedTable
+{
+public:
+    ScopedTable(IProtocol &protocol, const std::u16string &name, const std::u16string &columns)
+        : m_protocol(protocol), m_name(name)
+    {
+        RunStatement(m_protocol, u"DROP TABLE IF EXISTS " + m_name);
+        RunStatement(m_protocol, u"CREATE TABLE " + m_name + u" (" + columns + u")");
+    }
+    ~ScopedTable()
+    {
+        try {
+            RunStatement(m_protocol, u"DROP TABLE " + m_name);
+        } catch (...) {
+            ADD_FAILURE() << "An ordinary table of the test could not be dropped.";
+        }
+    }
+    ScopedTable(const ScopedTable &) = delete;
+    ScopedTable &operator=(const ScopedTable &) = delete;
+
+private:
+    IProtocol &m_protocol;
+    const std::u16string m_name;
+};
 
 // gtest makes a new object of this class for each test, so each has its own session, pool and log.
 // The data source registration is done once for the suite.
@@ -164,25 +200,16 @@
     ASSERT_TRUE(connection.IsConnected()) << m_log.Text();
     auto *protocol = dynamic_cast<RedShiftProtocol *>(connection.GetProtocol().Get().get());
     ASSERT_NE(protocol, nullptr);
-    // Runs each statement on the one protocol under test. A temporary table is visible only to the
-    // session that created it, so another connection could not find it.
-    const auto run = [protocol](const char16_t *statement) {
-        protocol->RunQuery(RawQuery(TString(statement), true, false, false, false), {});
-    };
-    run(u"CREATE TEMPORARY TABLE rs_temp_probe (a integer)");
+    RunStatement(*protocol, u"CREATE TEMPORARY TABLE rs_temp_probe (a integer)");
     // The listing reads '_' as any character: a table in public that the name's pattern matches
-    // too is no answer.
-    run(u"DROP TABLE IF EXISTS public.rsxtempxprobe");
-    // This is an ordinary table that outlives the session, hence the drop above, which clears what
-    // an interrupted run may have left. Its name has an x at both places where rs_temp_probe has
-    // an underscore.
-    run(u"CREATE TABLE public.rsxtempxprobe (a integer)");
+    // too is no answer. Its name has an x at both places where rs_temp_probe has an underscore.
+    const ScopedTable lookalike(*protocol, u"public.rsxtempxprobe", u"a integer");
 
     AttributeMap temporary;
     temporary[DataConnectionAttrs::attrTablename] = TString(u"rs_temp_probe");
     protocol->SetSchemaForTempTable(temporary);
-    // Dropped as soon as the lookup is done, before the results are checked.
-    run(u"DROP TABLE public.rsxtempxprobe");
+    // The lookup finds a schema of the kind that the schema listing leaves out.
+    EXPECT_TRUE(RedShiftProtocol::IsHiddenSchema(LookupString(temporary, DataConnectionAttrs::attrSchema)));
     // The number after pg_temp_ differs between sessions, so the prefix alone is compared.
     EXPECT_TRUE(LookupString(temporary, DataConnectionAttrs::attrSchema).startsWith(u"pg_temp_")) << m_log.Text();
     EXPECT_EQ(m_log.LinesWith("Multiple schemas found"), 0);
@@ -192,6 +219,38 @@
     missing[DataConnectionAttrs::attrTablename] = TString(u"rs_no_such_table");
     protocol->SetSchemaForTempTable(missing);
     EXPECT_EQ(missing.count(DataConnectionAttrs::attrSchema), 0U);
+
+    // With the temporary table gone, its name still matches the table in public as a pattern. The
+    // schema of that table must not be given out in its place.
+    RunStatement(*protocol, u"DROP TABLE rs_temp_probe");
+    AttributeMap dropped;
+    dropped[DataConnectionAttrs::attrTablename] = TString(u"rs_temp_probe");
+    protocol->SetSchemaForTempTable(dropped);
+    EXPECT_EQ(dropped.count(DataConnectionAttrs::attrSchema), 0U) << m_log.Text();
+}
+
+// The server makes a session's temporary schema with its first temporary table. The lookup names
+// that schema, the listing does not.
+TEST_F(RedShiftConnectionReal, TheSchemaListingLeavesOutTheSessionsTemporarySchema)
+{
+    RedShiftConnection connection(RedShiftAttributes());
+    connection.Connect(false);
+    ASSERT_TRUE(connection.IsConnected()) << m_log.Text();
+    auto *protocol = dynamic_cast<RedShiftProtocol *>(connection.GetProtocol().Get().get());
+    ASSERT_NE(protocol, nullptr);
+    RunStatement(*protocol, u"CREATE TEMPORARY TABLE rs_temp_listed (a integer)");
+    AttributeMap temporary;
+    temporary[DataConnectionAttrs::attrTablename] = TString(u"rs_temp_listed");
+    protocol->SetSchemaForTempTable(temporary);
+    const TString temporarySchema = LookupString(temporary, DataConnectionAttrs::attrSchema);
+    ASSERT_TRUE(temporarySchema.startsWith(u"pg_temp_")) << m_log.Text();
+
+    std::vector<TString> schemas;
+    protocol->EnumerateSchemas(connection.GetConnectionInfo(), schemas);
+    EXPECT_NE(std::find(schemas.begin(), schemas.end(), TString(u"public")), schemas.end());
+    EXPECT_EQ(std::find(schemas.begin(), schemas.end(), temporarySchema), schemas.end());
+    // Other sessions may have temporary schemas too, under numbers this test does not know.
+    EXPECT_TRUE(std::none_of(schemas.begin(), schemas.end(), RedShiftProtocol::IsHiddenSchema));
 }
 
 // Amazon's driver brings capability 255; psqlodbc does not, so the test turns it on.
@@ -210,9 +269,7 @@
 TEST_F(RedShiftConnectionReal, WithCapability255ATemporaryTablesColumnsAreReadWithoutASchema)
 {
     RefCntPtr<TempSchemaRedShiftProtocol> protocol(new TempSchemaRedShiftProtocol(RedShiftAttributes()));
-    protocol->RunQuery(
-        RawQuery(TString(u"CREATE TEMPORARY TABLE rs_temp_columns (a integer, b text)"), true, false, false, false),
-        {});
+    RunStatement(*protocol, u"CREATE TEMPORARY TABLE rs_temp_columns (a integer, b text)");
     AttributeMap table;
     table[DataConnectionAttrs::attrTablename] = TString(u"rs_temp_columns");
 
@@ -229,6 +286,41 @@
     EXPECT_EQ(m_log.LinesWith("RedShiftProtocol::SetSchemaForTempTable: found: pg_temp_"), 1) << m_log.Text();
     // The schema that was found is used inside the read; the caller's map does not gain it.
     EXPECT_EQ(table.count(DataConnectionAttrs::attrSchema), 0U);
+    EXPECT_EQ(records[1].GetRemoteName(), TString(u"b"));
+}
+
+// One name stands for two tables, an ordinary one with the column c and a temporary one with the
+// columns a and b, so the columns tell which schema was read.
+TEST_F(RedShiftConnectionReal, WithCapability255ANamedSchemaIsReadWithoutALookup)
+{
+    RefCntPtr<TempSchemaRedShiftProtocol> protocol(new TempSchemaRedShiftProtocol(RedShiftAttributes()));
+    const ScopedTable ordinary(*protocol, u"public.rs_temp_shadow", u"c integer");
+    RunStatement(*protocol, u"CREATE TEMPORARY TABLE rs_temp_shadow (a integer, b text)");
+    RunStatement(*protocol, u"CREATE TEMPORARY TABLE rs_temp_marker (a integer)");
+    protocol->SearchTempSchemas();
+
+    AttributeMap table;
+    table[DataConnectionAttrs::attrTablename] = TString(u"rs_temp_shadow");
+    table[DataConnectionAttrs::attrSchema] = TString(u"public");
+    std::vector<MetadataRecord> fromPublic;
+    protocol->ReadMetadataImpl(table, fromPublic);
+    ASSERT_EQ(fromPublic.size(), 1U) << m_log.Text();
+    EXPECT_EQ(fromPublic[0].GetRemoteName(), TString(u"c"));
+    EXPECT_EQ(m_log.LinesWith("RedShiftProtocol::SetSchemaForTempTable: found: "), 0) << m_log.Text();
+
+    // The marker's name is in no other schema, so its lookup gives the session's temporary schema,
+    // which holds the temporary rs_temp_shadow as well.
+    AttributeMap marker;
+    marker[DataConnectionAttrs::attrTablename] = TString(u"rs_temp_marker");
+    protocol->SetSchemaForTempTable(marker);
+    table[DataConnectionAttrs::attrSchema] = LookupString(marker, DataConnectionAttrs::attrSchema);
+    std::vector<MetadataRecord> fromTemporary;
+    protocol->ReadMetadataImpl(table, fromTemporary);
+    ASSERT_EQ(fromTemporary.size(), 2U) << m_log.Text();
+    EXPECT_EQ(fromTemporary[0].GetRemoteName(), TString(u"a"));
+    EXPECT_EQ(fromTemporary[1].GetRemoteName(), TString(u"b"));
+    // The one line is the marker's own lookup; neither read made another.
+    EXPECT_EQ(m_log.LinesWith("RedShiftProtocol::SetSchemaForTempTable: found: "), 1) << m_log.Text();
 }
 
 // The port is replaced by one that accepts no connection. EXPECT_THROW also takes types derived
